The tests for the [Shares] settings leave gaps in what they say about accepted values. Nothing checks that "Signing = required" is read, or that servers which do not get the user and password still get the port, the timeout and the signing requirement. The lowest and highest accepted Timeout and Port are untested too, and so is whether a single line leaves the other settings at their defaults. Please cover these cases, and also the refusal of "Port = -1" and "Signing = no". A failure should name the setting that differs, because a silently lost signing requirement is easy to miss.

The Share_Settings struct has six members: timeout_ms, port, user, workgroup, password and is_signing_required. The test that reads a full configuration checks the first five and says nothing about the sixth, because its configuration has no Signing line. The same test then compares the settings from an empty section with Share_Settings(), which does include is_signing_required, but only in the state where it is false anyway.

The consequence is easy to show with one input. Suppose Read_Share_Settings accepted "Signing = required" and forgot to store it. The present test writes Port, User, Workgroup, Timeout and PasswordFile, gets 1445, "reader", "OFFICE", 5000 and "one", and passes. Once the configuration also holds "Signing = required" and the test expects true, the same mistake gives false against true and the test fails on that member.

The test for the Servers lines has a similar gap. For each combination it checks that the refusal is empty, then user, password and workgroup, and nothing else. The declaration of Read_Share_Settings says that a server which is not to get user and password gets neither, and the comment on is_signing_required says that it also applies to servers that do not get the user. The second statement is the one most likely to break unnoticed, because an early return for unlisted servers would drop the requirement without any refusal.

Take the row with "Servers =" and the server fs1, where is_listed is false. Today the test expects an empty user, an empty password and the workgroup "OFFICE", so a reader that returned port 0 and the default timeout for this server would still pass. With the complete configuration the same row expects port 1445, timeout_ms 5000, workgroup "OFFICE" and is_signing_required true, while user and password stay empty.

Both tests need the same configuration and the same expected result, so I want to state each of them once in the fixture. All_Lines holds the five lines whose values are not defaults, and All_Settings returns what they come to together with a given password. Servers and PasswordFile stay outside All_Lines, because the first varies from row to row and the second depends on a file that each test writes for itself. Non-default values matter here: a setting that happened to equal its default would prove nothing about having been read.

For the comparison I could simply use the equality operator of Share_Settings, as the test with the empty section does today. It is complete, but I do not see an output operator in the struct's declaration, so a failure would most likely print raw bytes. Expect_Settings therefore compares member by member, so that a failure names the setting and shows both values. It ends with the comparison of the whole struct, which also covers any member that the struct gains later.

A printing function for Share_Settings would be the other way to get readable failures. It would have to be in the namespace of the struct for the test library to find it, and any other test that compares the same type would have to see it as well. That belongs beside the struct rather than in one test file, so a member function of the fixture is the smaller and safer choice.

The next gap concerns the limits. The refusal table has values just outside the range, such as "Port = 0" and "Port = 65536", but a reader that also refused 1 or 65535 would satisfy it. The same holds for Timeout, whose documented range is 1 to 3600 seconds. I want the accepted ends pinned down: 1 second has to become 1000 ms and 3600 seconds 3600000 ms, and the ports 1 and 65535 have to arrive unchanged.

These limits fit well into a test that writes one line at a time. The struct's documentation calls every value optional, so each line on its own has to be accepted, and whatever it does not name has to keep its default. The test goes through Timeout, Port, User, Workgroup, PasswordFile, Servers and Signing. For "Servers = fs1" the expected result is simply the defaults, since that line only decides who gets the logon and there is none to give.

For the table of that test I considered writing whole Share_Settings values. Positional initialisation would be a row of unlabelled numbers and empty strings, and designated initialisers can trigger warnings about missing fields for the strings without a default initialiser. A small function per row that changes one member of a default object says exactly what the row is about. The functions capture nothing, so a plain function pointer is enough as their type.

Every case reads into the same settings object. That is useful rather than a problem: when the row with "Port = 65535" is followed by the one with "User = reader", the port has to return to 0, so the test also notices a value that survives from the previous read. The first test gains the same effect for signing, since the requirement is true after the first read and has to be false after the empty section.

In the refusal table I add two inputs that are easy to mistype or to assume valid. "Port = -1" is the counterpart of the negative Timeout and could turn into 65535 if a reader narrowed it without a check. "Signing = no" looks like a reasonable way to switch signing off, but the only value with a meaning is required. The row for "Signing = yes" already fixes the refusal text, and I expect the same text for "no".

No existing check may get lost while the assertions move. The literal expectations of the first test go into All_Settings with the same values, including the conversion of 5 seconds to 5000 ms, and they reach the settings through Expect_Settings. The explicit defaults of 30000 ms and port 0 stay written out, with false for signing beside them, because a comparison with Share_Settings() alone would follow any change of the struct's defaults. In the Servers test, the message that identifies the failing row becomes a trace, so it accompanies the comparison of every member and the refusal check too.

I deliberately leave out some neighbouring questions. The declarations do not settle whether "Signing = Required" with a capital is accepted, or what exactly an empty Signing line reports, so a test would only record a guess. The expectations I do add rest on the documented ranges, on the statement that every value is optional and on the documented treatment of servers that do not get the user. The file's introductory comment should also mention the complete comparison, since it describes what the fixture checks for each test.

@@ -3,6 +3,8 @@
  * the home, and Refusal reads them through Read_Share_Settings into the member settings and
  * returns the refusal text. Each Configure replaces what came before, so a test can step through
  * cases in a loop, and every read also checks that acceptance and an empty refusal agree.
+ * Expect_Settings compares all settings, so that a line which changes more or less than it should
+ * is noticed.
  */
 #include "tests/live/share/Share_Fixture.h"
 
@@ -35,25 +37,51 @@
         return home / "password";
     }
 
+    /// All settings but Servers and PasswordFile, each with a value that is not its default.
+    static constexpr const char* All_Lines =
+        "Port = 1445\nUser = reader\nWorkgroup = OFFICE\nTimeout = 5\nSigning = required\n";
+
+    /// What All_Lines and a password file come to, for a server that gets user and password.
+    static Share_Settings All_Settings(const std::string& password) {
+        Share_Settings all;
+        all.port = 1445;
+        all.user = "reader";
+        all.workgroup = "OFFICE";
+        // Timeout is given in seconds and kept in milliseconds: 5 becomes 5000.
+        all.timeout_ms = 5000;
+        all.password = password;
+        all.is_signing_required = true;
+        return all;
+    }
+
+    /// Compares the settings one by one, so that a failure names the one that differs.
+    void Expect_Settings(const Share_Settings& expected) const {
+        EXPECT_EQ(settings.timeout_ms, expected.timeout_ms);
+        EXPECT_EQ(settings.port, expected.port);
+        EXPECT_EQ(settings.user, expected.user);
+        EXPECT_EQ(settings.workgroup, expected.workgroup);
+        EXPECT_EQ(settings.password, expected.password);
+        EXPECT_EQ(settings.is_signing_required, expected.is_signing_required);
+        // Also covers a member that has no line of its own above.
+        EXPECT_EQ(settings, expected);
+    }
+
     Share_Settings settings;
 };
 
 TEST_F(Share_Settings_Test, AreReadAsTheyAreAtThatMomentOrHaveDefaults) {
-    Configure("Port = 1445\nUser = reader\nWorkgroup = OFFICE\nTimeout = 5\n" + Password_File("one"));
-    EXPECT_EQ(Refusal(), "");
-    EXPECT_EQ(settings.port, 1445);
-    EXPECT_EQ(settings.user, "reader");
-    EXPECT_EQ(settings.workgroup, "OFFICE");
-    // Timeout is given in seconds and kept in milliseconds: 5 becomes 5000.
-    EXPECT_EQ(settings.timeout_ms, 5000u);
-    EXPECT_EQ(settings.password, "one");
+    Configure(All_Lines + Password_File("one"));
+    EXPECT_EQ(Refusal(), "");
+    Expect_Settings(All_Settings("one"));
 
     Configure("");
     EXPECT_EQ(Refusal(), "");
-    EXPECT_EQ(settings, Share_Settings());
-    // With no settings the defaults apply, among them a 30000 ms timeout and port 0.
+    Expect_Settings(Share_Settings());
+    // With no settings the defaults apply, among them a 30000 ms timeout, port 0 and no need of
+    // signing.
     EXPECT_EQ(settings.timeout_ms, 30000u);
     EXPECT_EQ(settings.port, 0);
+    EXPECT_FALSE(settings.is_signing_required);
 }
 
 TEST_F(Share_Settings_Test, TakeTheFirstLineForThePassword) {
@@ -65,6 +93,31 @@
         Private_File(content);
         EXPECT_EQ(Refusal(), "");
         EXPECT_EQ(settings.password, password);
+    }
+}
+
+TEST_F(Share_Settings_Test, AreEachOptionalAndLeaveTheOthersAtTheirDefaults) {
+    using Change = void (*)(Share_Settings&);
+    // One line at a time, and what it changes in the defaults. Timeout and Port have the lowest and
+    // the highest value that is accepted.
+    const std::vector<std::pair<std::string, Change>> cases = {
+        {"Timeout = 1", [](Share_Settings& expected) { expected.timeout_ms = 1000; }},
+        {"Timeout = 3600", [](Share_Settings& expected) { expected.timeout_ms = 3600000; }},
+        {"Port = 1", [](Share_Settings& expected) { expected.port = 1; }},
+        {"Port = 65535", [](Share_Settings& expected) { expected.port = 65535; }},
+        {"User = reader", [](Share_Settings& expected) { expected.user = "reader"; }},
+        {"Workgroup = OFFICE", [](Share_Settings& expected) { expected.workgroup = "OFFICE"; }},
+        {Password_File("secret"), [](Share_Settings& expected) { expected.password = "secret"; }},
+        {"Servers = fs1", [](Share_Settings&) {}},
+        {"Signing = required", [](Share_Settings& expected) { expected.is_signing_required = true; }},
+    };
+    for (const auto& [line, change] : cases) {
+        SCOPED_TRACE(line);
+        Configure(line);
+        EXPECT_EQ(Refusal(), "");
+        Share_Settings expected;
+        change(expected);
+        Expect_Settings(expected);
     }
 }
 
@@ -114,11 +167,17 @@
           {"Servers = fs2\nServers = *.office.example", "fs1.office.example.net", false},
           {"Servers = *", "fs1", true},
           {"Servers =", "fs1", false}}) {
-        Configure(std::string(servers) + "\nUser = reader\nWorkgroup = OFFICE\n" + Password_File("secret"));
+        SCOPED_TRACE(std::string(servers) + " for " + server);
+        Configure(std::string(servers) + "\n" + All_Lines + Password_File("secret"));
         EXPECT_EQ(Refusal(server), "");
-        EXPECT_EQ(settings.user, is_listed ? "reader" : "") << servers << server;
-        EXPECT_EQ(settings.password, is_listed ? "secret" : "") << servers << server;
-        EXPECT_EQ(settings.workgroup, "OFFICE");
+        // Only user and password depend on Servers; the other settings, signing among them, hold for
+        // every server.
+        Share_Settings expected = All_Settings("secret");
+        if (!is_listed) {
+            expected.user.clear();
+            expected.password.clear();
+        }
+        Expect_Settings(expected);
     }
 }
 
@@ -133,8 +192,10 @@
                                       {"Timeout = soon", no_timeout},
                                       {"Port = 0", no_port},
                                       {"Port = 65536", no_port},
+                                      {"Port = -1", no_port},
                                       {"Port = smb", no_port},
                                       {"Servers = fs1, fs2", ": not a name; each has a line of its own"},
+                                      {"Signing = no", ": not \"required\""},
                                       {"Signing = yes", ": not \"required\""}}) {
         Configure(line);
         EXPECT_EQ(Refusal(), std::string("[Shares] ") + line + fault);
